The helper-thread tests leave parts of the `RunChunks` contract unpinned. A chunk that is both computed by the caller and taken over from the helper still passes, overflow is the only failure ever provoked, and no run has more than one failing chunk. Nor do the tests check that a caller can run other jobs while the helper is stalled, or that a failure the stalled helper raises late stays out of later runs. Please cover these cases. The stall test can also hang if the helper stalls at an unlucky moment; it should finish reliably.

The contract of `RunChunks` says that each chunk's result reaches the caller's results exactly once, either computed there by the caller or computed by the helper and then taken over. It also says that the returned flags are `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW`, raised by the computations whose results were kept. The tests touch both promises, but each only partly.

The test named for chunks arriving once checks the value and then `ASSERT_LE(job.callerComputations[k], 1)`. That bounds the caller's side alone, because `TakeOver` in `TableJob` copies the value and leaves no trace. Suppose the caller computes chunk 3 and then also takes it over from the helper. The value is right and `callerComputations[3]` is 1, so the present assertion passes although the result arrived twice.

Counting take-overs closes that hole. With a `takeOvers` array next to `callerComputations`, the sum for chunk 3 in that faulty run is 2, and an equality with 1 fails. In a correct run the sum is 1 whether the caller computed the chunk, giving 1 plus 0, or the helper did, giving 0 plus 1. Neither count can be negative, so the equality also implies the old upper bound and nothing is loosened.

`TableJob` objects are reused through `Free`, which calls `Clear`, so the new counter has to be reset there along with the old one. Otherwise the sum would grow from run to run. While the helper is not in use there is a sharper statement to make as well: no chunk may be taken over. I tie that to `UsingBothCores()` rather than to the test parameter, because on a machine with one core the helper may be unused even when the parameter asks for it.

The failure test has a similar gap. It multiplies `1e4000L` by itself in one chosen chunk and expects `FE_OVERFLOW`, while `FE_INVALID` is raised beforehand as the stale flag that must not come back. An implementation that forgot to collect `FE_DIVBYZERO` from the helper would pass. I want the same sweep over all 64 chunk positions for each of the three flags.

The failure should come from real arithmetic, because that is how a chunk of real work fails, and the existing lines already do it that way. A small `Fail` function divides one by zero, divides zero by zero or squares the big value, always through `volatile` variables so that the compiler cannot fold the operation away. Calling `std::feraiseexcept` inside the chunk would be shorter, but it would move the test further from what it stands for.

With three kinds of failure, a fixed stale flag no longer works: `FE_INVALID` raised beforehand says nothing when `FE_INVALID` is also the expected answer. I therefore raise every failure flag except the expected one before each call. For a chunk that overflows, the stale flags become `FE_DIVBYZERO` and `FE_INVALID` together, and the result must still be exactly `FE_OVERFLOW`. This is at least as strict as the present check, which has only `FE_INVALID` standing.

One failing chunk per run cannot show that flags are combined rather than overwritten. So I add a case in which chunk 5 divides by zero, chunk 30 is invalid and chunk 55 overflows, and I vary the count. Five chunks run only 0 to 4 and must return 0. Six chunks include chunk 5 and return `FE_DIVBYZERO`. With 31 chunks `FE_INVALID` joins it, and with 64 all three flags come back. The same case shows that a failing chunk just past the count is not reported.

The stall test needs care before I build on it. Its loop reads `helperStalled` in the `for` condition and then waits with `while (HelperBusyWith(job))`. The helper can claim a chunk and lose its core before it stores `helperStalled`, in which case the caller takes the chunk over and `RunChunks` returns. The condition then reads false, the helper reaches its stall, and the inner wait never ends, because `release` is only set after the loop.

I move that loop into `StallHelperAt` and change the order: it runs the job first, and while the helper is still busy with it, it watches `helperStalled`. A busy helper either lets go, which leads to another attempt, or stalls, which makes the function return true. Both outcomes end the wait. The limit stays at 50 attempts, and each run is still expected to return 0. If the function returns false, the helper is not busy with the job, so the job can safely end when the assertion fails.

Other jobs during a stall are the situation that `TwoJobs` exists for: its `Free` picks whichever job the helper is not busy with. Yet nothing holds the helper at one job while others run, so that path probably comes up only by chance. In the new case the helper is stalled at a `StallingJob` while 20 rounds go through `TwoJobs`. There is one helper thread and it is stuck, so each round must give correct results with no take-overs at all, and the helper must still be busy with the stalled job afterwards.

The late result is already guarded by the value -2, which would show up if it were taken over. The late flags have no such guard. I let the stalled chunk raise `FE_INVALID` after it is released, just before it writes -2. The runs in `StallHelperAt` have returned by then, so their expected 0 still holds. After the release another 20 rounds run with the helper available again, and each must return 0, because none of the results they keep came from a failing computation.

Releasing the helper and waiting until it lets go is needed in both stall tests, so it becomes the small function `LetGo`. Between the stall and the release I use only `EXPECT` checks. A fatal assertion there would leave the test early and destroy the `StallingJob` while the helper is still inside it. `TwoJobs` waits for its own jobs in its destructor, so the second batch of rounds needs no further wait.

I considered a destructor on `StallingJob` that releases and waits, but with no fatal assertion in between it would only hide the order of events that these tests are about. What the cases pin down follows from the documented behaviour of `RunChunks` and `HelperBusyWith`, not from how chunks happen to be scheduled. No check demands that the helper takes a share of a `TableJob`, since on a busy machine it may not.

@@ -19,6 +19,7 @@
     std::function<long double(int)> value;
     long double results[kMaxChunks] = {};
     int callerComputations[kMaxChunks] = {};
+    int takeOvers[kMaxChunks] = {};
 
     void Compute(int chunk, bool byHelper) override {
         if (byHelper) {
@@ -28,18 +29,36 @@
             ++callerComputations[chunk];
         }
     }
-    void TakeOver(int chunk) override { results[chunk] = helperResults_[chunk]; }
+    void TakeOver(int chunk) override {
+        results[chunk] = helperResults_[chunk];
+        ++takeOvers[chunk];
+    }
 
     void Clear() {
         for (int k = 0; k < kMaxChunks; ++k) {
             results[k] = -1;
             callerComputations[k] = 0;
+            takeOvers[k] = 0;
         }
     }
 
   private:
     long double helperResults_[kMaxChunks] = {};
 };
+
+constexpr int kFailures = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Raises one of the failure flags by arithmetic, as a failing chunk would.
+void Fail(int flag) {
+    volatile long double zero = 0;
+    volatile long double big = 1e4000L;
+    if (flag == FE_DIVBYZERO)
+        zero = 1 / zero;
+    else if (flag == FE_INVALID)
+        zero = zero / zero;
+    else if (flag == FE_OVERFLOW)
+        big = big * big;
+}
 
 // Some work, so that the helper gets to take chunks.
 long double Slow(int k, int base) {
@@ -91,7 +110,10 @@
             ASSERT_EQ(RunChunks(job, count), 0);
             for (int k = 0; k < count; ++k) {
                 ASSERT_EQ(job.results[k], Slow(k, round)) << "chunk " << k << " of " << count;
-                ASSERT_LE(job.callerComputations[k], 1);
+                ASSERT_EQ(job.callerComputations[k] + job.takeOvers[k], 1)
+                    << "chunk " << k << " of " << count;
+                if (!UsingBothCores())
+                    ASSERT_EQ(job.takeOvers[k], 0) << "chunk " << k << " of " << count;
             }
             for (int k = count; k < SplitJob::kMaxChunks; ++k)
                 ASSERT_EQ(job.results[k], -1) << "chunk " << k << " of " << count;
@@ -103,20 +125,46 @@
 // raised before the call do not.
 TEST_P(BothCoresTest, ReportsTheFailureFlagsOfAnyChunk) {
     constexpr int kCount = 64;
-    for (int failing = 0; failing < kCount; ++failing) {
-        TableJob& job = jobs.Free();
-        job.value = [failing](int k) {
-            volatile long double big = 1e4000L;
-            if (k == failing)
-                big = big * big;
-            return Slow(k, 1);
-        };
-        std::feraiseexcept(FE_INVALID);
-        EXPECT_EQ(RunChunks(job, kCount), FE_OVERFLOW) << "chunk " << failing;
+    for (int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+        for (int failing = 0; failing < kCount; ++failing) {
+            TableJob& job = jobs.Free();
+            job.value = [flag, failing](int k) {
+                if (k == failing)
+                    Fail(flag);
+                return Slow(k, 1);
+            };
+            std::feraiseexcept(kFailures & ~flag);
+            EXPECT_EQ(RunChunks(job, kCount), flag) << "chunk " << failing;
+        }
     }
     TableJob& job = jobs.Free();
     job.value = [](int k) { return Slow(k, 2); };
     EXPECT_EQ(RunChunks(job, kCount), 0);
+}
+
+// Failures of different chunks come back together; a failing chunk past the
+// count does not run and is not reported.
+TEST_P(BothCoresTest, CombinesTheFailureFlagsOfTheChunksThatRan) {
+    struct Case {
+        int count;
+        int flags;
+    };
+    for (int round = 0; round < 50; ++round) {
+        for (const Case& run : {Case{5, 0}, Case{6, FE_DIVBYZERO},
+                                Case{31, FE_DIVBYZERO | FE_INVALID}, Case{64, kFailures}}) {
+            TableJob& job = jobs.Free();
+            job.value = [](int k) {
+                if (k == 5)
+                    Fail(FE_DIVBYZERO);
+                if (k == 30)
+                    Fail(FE_INVALID);
+                if (k == 55)
+                    Fail(FE_OVERFLOW);
+                return Slow(k, 4);
+            };
+            EXPECT_EQ(RunChunks(job, run.count), run.flags) << "count " << run.count;
+        }
+    }
 }
 
 // The helper computes under the caller's rounding.
@@ -162,13 +210,37 @@
         helperStalled.store(true);
         while (!release.load())
             std::this_thread::yield();
-        helperResults_[chunk] = -2;  // would show if it were ever taken over
+        // Either would show if it were ever taken over.
+        Fail(FE_INVALID);
+        helperResults_[chunk] = -2;
     }
     void TakeOver(int chunk) override { results[chunk] = helperResults_[chunk]; }
 
   private:
     long double helperResults_[kMaxChunks] = {};
 };
+
+// Runs job until the helper is stalled at one of its chunks. Returns false,
+// with the helper not busy with job, if that never happens.
+bool StallHelperAt(StallingJob& job) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        EXPECT_EQ(RunChunks(job, SplitJob::kMaxChunks), 0);
+        // A helper still at the job either lets go of it or is about to stall.
+        while (HelperBusyWith(job)) {
+            if (job.helperStalled.load())
+                return true;
+            std::this_thread::yield();
+        }
+    }
+    return false;
+}
+
+// Ends the stall and waits until the helper is done with job.
+void LetGo(StallingJob& job) {
+    job.release.store(true);
+    while (HelperBusyWith(job))
+        std::this_thread::yield();
+}
 
 // The caller never waits for a helper that has lost its core: it computes the
 // helper's chunk itself, and the helper's late result is dropped.
@@ -177,20 +249,40 @@
     if (!UsingBothCores())
         GTEST_SKIP() << "one core only";
     StallingJob job;
-    for (int attempt = 0; attempt < 50 && !job.helperStalled.load(); ++attempt) {
-        while (HelperBusyWith(job))
-            std::this_thread::yield();
-        EXPECT_EQ(RunChunks(job, SplitJob::kMaxChunks), 0);
-    }
-    ASSERT_TRUE(job.helperStalled.load()) << "the helper never took a chunk";
+    ASSERT_TRUE(StallHelperAt(job)) << "the helper never took a chunk";
     EXPECT_TRUE(HelperBusyWith(job));
-    job.release.store(true);
-    while (HelperBusyWith(job))
-        std::this_thread::yield();
+    LetGo(job);
     for (int k = 0; k < SplitJob::kMaxChunks; ++k)
         EXPECT_EQ(job.results[k], Slow(k, 5)) << "chunk " << k;
 }
 
+// While the helper is stalled at one job, the caller runs others alone; the
+// failure the helper raises late is not reported by the runs that follow.
+TEST(BothCoresStall, OtherJobsRunDuringAndAfterAStall) {
+    UseBothCores(true);
+    if (!UsingBothCores())
+        GTEST_SKIP() << "one core only";
+    StallingJob stalled;
+    TwoJobs others;
+    const auto runOthers = [&others](bool callerAlone) {
+        for (int round = 0; round < 20; ++round) {
+            TableJob& job = others.Free();
+            job.value = [round](int k) { return Slow(k, round); };
+            EXPECT_EQ(RunChunks(job, SplitJob::kMaxChunks), 0) << "round " << round;
+            for (int k = 0; k < SplitJob::kMaxChunks; ++k) {
+                EXPECT_EQ(job.results[k], Slow(k, round)) << "chunk " << k;
+                if (callerAlone)
+                    EXPECT_EQ(job.takeOvers[k], 0) << "chunk " << k;
+            }
+        }
+    };
+    ASSERT_TRUE(StallHelperAt(stalled)) << "the helper never took a chunk";
+    runOthers(true);
+    EXPECT_TRUE(HelperBusyWith(stalled));
+    LetGo(stalled);
+    runOthers(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(HelperOnAndOff, BothCoresTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BothCores" : "OneCore"; });
 
